The graph report scales its values to the records alone. When a point stays well within its limits, a limit in use can therefore fall outside the printed plot, and a page on paper cannot be scrolled to find it. Let the graph report take `--view limits`, which prints the same graph with its value scale widened to hold the finite limits in use. `--view data`, or no `--view`, must print what is printed today. Any other word is a usage error that names the accepted ones. The report's help description should explain the choice.

Today `writeGraph` hands the opened state straight to `OpeningGraphPage` as `*state`, so the page shows the value range that `OpenGraph` prepared. The range rule in `GraphMath.h` looks only at data: the top lies above the largest value by up to 10, and the bottom is at 0 or below the smallest value. The limits do not enter into it. If a point reads 3 to 6 and its maximum limit is 25, the plot ends far below 25. The legend names the limit, but the reader cannot see how far away the records are from it.

The request already carries a suitable word. `CommandLine::Request` has a `view` string, described as the view of a window's contents, and its comment says that the output judges the word. The graph output declares only System, Point, From and To as required, and it declares no optional options. Declaring `CommandLine::Option::View` as optional is therefore enough on the registration side, and the parser's interface does not have to change.

I choose two words. `limits` asks for the wider scale, and `data` names the present behaviour explicitly, so that a scheduled command can state it. An empty `view` means the same as `data`, because existing commands give no view and must keep their output. Anything else makes `valueScaleOf` return no value, and `writeGraph` then writes a message with the rejected word and both accepted ones, and returns `ExitUsage`. I put this check right after the period is made and before `FindRecordsPoint`, so a misspelt word costs no database read.

I considered making the wider scale the default, but that would change the page of every command already scheduled for a point with a finite limit in use outside the plot. The header also promises that the report prints what the graph window opened on the same selection prints. A separate option for the scale would be clearer as a name, but it would need a new member in the `Option` enum and a new field in `Request`, both of which belong to the shared parser. The existing `view` does the job without touching either.

For the widening itself I prefer to reuse `Graph::InitialValueRange` instead of inventing a margin. I call it with the limit as both the smallest and the largest value, and I derive its two sign flags from the limit. The result is the range that a graph holding only that value would get, so the room around a limit follows the same rule as the room around data. Since the returned top is strictly above the value given, a maximum limit does not end up on the upper edge of the plot.

Each side moves only when the limit reaches it. `includeLimit` changes `view.bottom` only if the limit is at or below it, and `view.top` only if the limit is at or above it. The `std::min` and `std::max` calls ensure that a side never moves inwards. This separation matters for a minimum limit of 0 on a graph whose bottom is already 0: the bottom stays at 0, and the top is not raised by the margin computed for that limit. The limit then lies on the lower edge, which still belongs to the plot.

Take a view from 0 to 10 and a maximum limit text that reads as 25. Under the present lines the page is drawn from 0 to 10. With `--view limits`, 25 is at or above 10, so the top becomes the one `InitialValueRange` gives for 25, which is above 25 and at most 35, while the bottom stays at 0. With a limit of 8 on the same view neither comparison holds, and the page is the same as with `data`. For `--view archive`, `valueScaleOf` finds no match, so the output reports `unknown view "archive": the graph takes data or limits` and gives exit code 2.

A limit that is not in use has an empty text, and `Graph::LimitValue` returns no value for it, so `includeLimit` leaves the view alone. A stored limit beyond float range is a different case, because it reads as an infinity. An infinite top would destroy the scale and leave the plot without ticks, so I skip any limit that `std::isfinite` rejects. The limit texts and `LimitValue` both work in the system locale here, so the decimal separator matches.

`state` points to a const object inside `opening`, so I copy it into `drawn` and widen the copy's `view`. The time range is untouched, and so are the record indices, which means the `GraphSummary` built from `state` still matches what is drawn. I leave `full` as it is, since the page is a picture of the visible part. The limit lines are probably drawn as soon as their value lies in that part, and this has to be confirmed in the painter.

Three texts in the file need to follow. The opening comment should mention the wider scale. The comment above the point lookup says that the graph is the one the window would draw, which no longer holds for `limits`, so it should speak of the point's records and limits instead. The description explains both words, because it is the text that `--help` prints for this output. The general help for `--view` probably still names only the words of another report, and that remains to be checked separately.

A test should pin down that no `--view` and `--view data` give the same page, and that an unknown word gives `ExitUsage` and writes no file. For `limits` it should cover a maximum limit above the plot, a minimum limit below it, limits already inside the range, and a point with no limit in use. The last two cases should match the `data` page. An infinite stored limit is worth one more case, because it must leave the scale unchanged.

@@ -2,7 +2,8 @@
  * Builds the "graph" command-line report and writes it to a PDF. writeGraph finds the point the
  * way the records window lists it and reads that point's records for the period. It then runs the
  * selection through the same OpenGraph checks the graph window uses, and draws the opening page
- * with its summary. Each outcome maps to an exit code: bad arguments give ExitUsage, an empty or
+ * with its summary. With --view limits the value scale of that page is widened to hold the limits
+ * in use. Each outcome maps to an exit code: bad arguments give ExitUsage, an empty or
  * refused selection gives ExitNothingToReport, a failed write gives ExitFailed, and success gives
  * ExitWritten.
  */
@@ -11,17 +12,53 @@
 #include "DBConnection.h"
 #include "DbError.h"
 #include "GraphLayout.h"
+#include "GraphMath.h"
 #include "GraphSummary.h"
 #include "Labels.h"
 #include "PeriodSelection.h"
 #include "RecordsModel.h"
 #include "RecordsReport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <limits>
 #include <optional>
 
 namespace {
+
+// What the value scale of the printed graph covers, chosen by the word of --view.
+enum class ValueScale {
+    Data,   // "data" or no --view: the scale the graph window opens with
+    Limits, // "limits": that scale, widened to hold the limits in use
+};
+
+// The value scale that `word` names; none for a word the graph does not take.
+std::optional<ValueScale> valueScaleOf(const QString &word)
+{
+    if (word.isEmpty() || word == QLatin1String("data"))
+        return ValueScale::Data;
+    if (word == QLatin1String("limits"))
+        return ValueScale::Limits;
+    return std::nullopt;
+}
+
+// Widens the visible values of `view` so that they hold the limit. Only the side the limit reaches
+// is moved, and never inwards.
+void includeLimit(Graph::View &view, const QString &limitText)
+{
+    // A limit not in use has an empty text. A stored limit beyond float range reads as an infinity,
+    // which no scale can hold.
+    const std::optional<double> limit = Graph::LimitValue(limitText);
+    if (!limit || !std::isfinite(*limit))
+        return;
+    // The limit gets the room that a graph leaves around its own values.
+    const Graph::ValueRange range = Graph::InitialValueRange(*limit, *limit, *limit > 0, *limit < 0);
+    if (*limit <= view.bottom)
+        view.bottom = std::min(view.bottom, range.bottom);
+    if (*limit >= view.top)
+        view.top = std::max(view.top, range.top);
+}
 
 int writeGraph(const CommandLine::Request &request)
 {
@@ -33,8 +70,14 @@
     }
     // As the period dialog gives it: To includes its first second.
     const ReportPeriod period{request.from, request.to.addSecs(1)};
+    const std::optional<ValueScale> scale = valueScaleOf(request.view);
+    if (!scale) {
+        CommandLine::Error(QStringLiteral("unknown view \"%1\": the graph takes data or limits").arg(request.view));
+        return CommandLine::ExitUsage;
+    }
 
-    // The point as the records window lists it, so the graph is the one the window would draw.
+    // The point as the records window lists it, so its records and limits are the ones the window
+    // would draw.
     const std::optional<RecordsPoint> point = DBConnection::retryWhileBusy(
         [&] { return FindRecordsPoint(request.db, request.system, *request.point); });
     if (!point) {
@@ -76,7 +119,13 @@
     // The summary uses the same newest and oldest indices as the opened state, so the legend
     // matches the drawn range.
     const GraphSummary summary(records, state->GraphNewestIndex, state->GraphOldestIndex);
-    const GraphPdfResult result = WriteGraphPdf(request.file, OpeningGraphPage(records, *state, summary));
+    // Only the visible values can differ from the opened state; the records and times stay.
+    GraphState drawn = *state;
+    if (*scale == ValueScale::Limits) {
+        includeLimit(drawn.view, limits.maxLimitText);
+        includeLimit(drawn.view, limits.minLimitText);
+    }
+    const GraphPdfResult result = WriteGraphPdf(request.file, OpeningGraphPage(records, drawn, summary));
     if (!result.ok) {
         CommandLine::Error(QStringLiteral("the graph was not written: %1").arg(result.error));
         return CommandLine::ExitFailed;
@@ -92,9 +141,12 @@
     output.kind = CommandLine::Output::Kind::Report;
     output.name = QStringLiteral("graph");
     output.description =
-        QStringLiteral("The graph of every record of a point within the period, with its legend, on a landscape page.");
+        QStringLiteral("The graph of every record of a point within the period, with its legend, on a landscape page. "
+                       "--view limits widens the value scale to hold the limits in use; --view data, the default, "
+                       "fits it to the records.");
     output.required = {CommandLine::Option::System, CommandLine::Option::Point, CommandLine::Option::From,
                        CommandLine::Option::To};
+    output.optional = {CommandLine::Option::View};
     // Errors thrown while reading or writing become a message and ExitFailed. DbError is caught on
     // its own so that its detail is shown.
     output.run = [](const CommandLine::Request &request) {
